A single number read from a PostScript function dictionary does not follow the rules that PsUniDict documents. A lone real loses precision: a large integer stored under the key is rounded, and a default such as 0.1 comes back slightly altered when the key is absent. A lone integer entry written as a real, such as 8.0, is refused as a typecheck, although reals should be truncated toward zero and rejected with rangecheck when outside the 32-bit range. Single numbers should convert exactly as array elements do, and an absent key should return the caller's default unchanged.

PsUniDict_GetInt and PsUniDict_GetReal both hand the lookup to the general dictionary getters, psdict_getint and psdict_getreal, and only deal with the null dictionary themselves. Those getters have their own conversion rules, which are not the rules of this reader. ToInt and ToReal stand directly above and already convert a PsObject in the way the reader promises, but neither scalar getter calls them.

For reals, the loss is visible in the call itself. psdict_getreal takes a float default and returns a float, so everything passes through single precision before it is widened again. With the integer 16777217 under the key, the float holds 16777216, and PsUniDict_GetReal returns 16777216.0. With the key absent and a default of 0.1, the caller receives about 0.10000000149, whereas the same call on a reader with a null dictionary returns 0.1. The existing comment describes that difference, but I see no reason to keep it: the slot takes and returns double, and function evaluation is meant to run in double precision.

For integers, the problem is the accepted type. The comment on struct PsUniDict says that integers are read from integers or reals, truncated toward zero, with a rangecheck outside the 32-bit range. The contract of psdict_getint only promises the integer, with a typecheck for a wrong type, while its real counterpart explicitly mentions converting integers. So 8.0 under BitsPerSample is a typecheck by that contract, even though ToInt would turn it into 8. A PostScript program can easily produce such a real, because div always yields one.

I could patch each getter separately, for example by widening the default only when the key is absent, but that would need a second lookup and would still round integers. Changing psdict_getint or psdict_getreal is worse, since they serve other dictionaries and their contracts are probably relied on elsewhere. The simpler course is to find the object once and convert it with the functions this file already has. A small template, ReadNumber, does this: it calls Find, applies the given conversion when a value is there, and otherwise returns dflt. ToInt and ToReal fit it as they stand.

Under the new lines, 16777217 reads as 16777217.0, because ToReal converts an int32_t straight to double, which holds every 32-bit integer exactly. An absent key gives 0.1 back as the same double. For integer keys, 8.0 gives 8 and -2.9 gives -2, while 1e10 becomes a rangecheck instead of a typecheck. A real stored in the dictionary is still a float in PsValue, so 0.1 stored there continues to read as about 0.10000000149; only the detour for integers and defaults goes away.

The null dictionary needs no branch of its own any more, since Find treats a reader without a dictionary as one whose keys are all absent, so dflt is returned in that case too. A value that is not a number remains a typecheck, now raised by ToInt or ToReal. Integers stored as integers read as before through PsUniDict_GetInt, and small integers read through PsUniDict_GetReal give the same doubles, because a float represents them exactly.

One consequence is worth noting. A fractional value under an integer key, such as 2.5 for FunctionType, is now truncated to 2 rather than refused. That follows directly from the documented rule, and being stricter for a single entry would bring back the disagreement I want to remove. I also want comments on ToInt and ToReal saying that they serve lone numbers as well as array elements, and the comment about the narrowed default has to go because it stops being true.

Tests should pin both getters through the UniDict interface. For reals, the useful cases are 16777217 under a key, and an absent key with default 0.1, compared exactly as doubles and not with a tolerance that would hide the rounding. For integers, 8.0, -2.9 and 1e10 cover acceptance, the direction of truncation and the range error. A string under either kind of key should stay a typecheck.

@@ -31,6 +31,9 @@
   if (expected != 0 && n != expected) PS_THROW(kPse_rangecheck);
 }
 
+// The reader's one rule for integers, for a lone number under a key and for an array element alike:
+// a real is truncated toward zero (8.0 gives 8, -2.9 gives -2), one outside the 32-bit range is a
+// rangecheck and anything that is not a number is a typecheck.
 int32_t ToInt(const PsObject& o) {
   if (o.type == kPsInteger) return o.value.i;
   if (o.type != kPsReal) PS_THROW(kPse_typecheck);
@@ -41,21 +44,31 @@
   return static_cast<int32_t>(t);
 }
 
+// The same for reals. An integer is converted straight to double, which holds every 32-bit integer
+// exactly; by way of a float, 16777217 would come out as 16777216.
 double ToReal(const PsObject& o) {
   if (o.type == kPsInteger) return o.value.i;
   if (o.type != kPsReal) PS_THROW(kPse_typecheck);
   return o.value.r;
 }
 
+// The number under key through convert, which raises for a value of another type. When the key is
+// absent, or the reader has no dictionary, the answer is dflt exactly as the caller gave it.
+//
+// The psdict_get... getters are not used here: psdict_getint promises no conversion of reals, and
+// psdict_getreal passes both the value and the default through a float.
+template <class T, class Convert>
+T ReadNumber(PsUniDict* d, const char* key, T dflt, Convert convert) {
+  PsObject o;
+  return Find(d, key, &o) ? convert(o) : dflt;
+}
+
 int32_t PsUniDict_GetInt(PsUniDict* d, const char* key, int32_t dflt) {
-  return d->dict ? psdict_getint(d->dict, key, dflt) : dflt;
+  return ReadNumber(d, key, dflt, ToInt);
 }
 
 double PsUniDict_GetReal(PsUniDict* d, const char* key, double dflt) {
-  // The default is narrowed to float before the lookup, while a null dictionary hands it back as
-  // the unchanged double.
-  return d->dict ? static_cast<double>(psdict_getreal(d->dict, key, static_cast<float>(dflt)))
-                 : dflt;
+  return ReadNumber(d, key, dflt, ToReal);
 }
 
 // Copies the elements of an array through convert (when out is given);
